The data source tests look at which parent each item has, but say little about the record list beneath it. If the list order numbers, the position of the special folders or the lookup by identifier went wrong, the load, removal and linking tests could still pass, although the tree depends on all three. We want those properties checked after loads and changes in the existing tests. We also want new coverage for nested loading, removing a folder's records, moving items, walking the filtered list, and loading again after a clear.

The fixture in this file has one view of the model, `Placement()`. It walks `GetItems()`, skips records without a parent, and writes each remaining one as its identifier, a `<` and its parent's identifier. That says which items exist, in what sequence the list holds them and who their parents are. The tests then compare this list of strings with an expected one.

The model promises more than that. Its interface says that the three special folders come first, that items follow depth-first with siblings in catalog order, that `GetListOrder()` grows along the list, and that `FindItem` ignores letter case. The tree probably relies on the order numbers to place nodes without walking the list. `Placement()` reads none of those numbers, and because it drops parentless records it cannot tell where the special folders stand.

The cycle case shows the gap. Its organization places `A` under `root` and `B` under `A`, so `Placement()` yields `A<root` and `B<A`. Suppose the list held the two in that sequence but `A` carried order number 5 and `B` carried 4. The strings would be identical and the present comparison would pass. With a check through `ComesEarlierInList`, the pair compares 5 with 4, the answer is false, and the test fails at the right record.

Lookup has a similar hole. `Placement()` takes identifiers straight from the records, so an index entry that points at a different or stale record does not affect it. If the record for `A` is in the list but `FindItem` on `a` returned null, the cycle case would still get its two expected strings. Comparing the result of `FindItem` with the record under inspection closes this, and it also rejects a second record with the same identifier, since only one of the two can be the answer.

I therefore add a fixture helper, `ExpectSoundList()`, that walks the list once and checks these properties for every record. The first three records must have no parent and all later ones must have one. A parent must carry a lower order number than its child, and each record a higher one than the record before it. For records below the special folders, lookup in lower and in upper case must give back that same record.

I considered putting these checks inside `Placement()`, which would give coverage without extra calls. I decide against it because `Placement()` returns a value, and a getter that also raises failures is surprising to read. A separate call also lets tests that never compare placements use the check, such as the one on linked documents. The helper uses `EXPECT` macros with a `SCOPED_TRACE` of the identifier, so one bad record does not hide the others and the failure names the item.

I limit the lookup check to records with a parent. What these tests are about is the catalog's items, and the identifiers of the special folders other than `root` are not something this file states. Their position and their order numbers are still checked.

The existing tests are good places to call the helper, because they already drive the model through unusual states. I call it for each malformed catalog, after an item of a cycle is removed for good and again after the reload, after a load that includes a deleted note, and in the linked documents test after the limit is enforced and at the end. All existing expectations stay as they are.

Some behaviour has no scenario in these places, so new cases are needed. The first loads nested folders whose items are created in a different sequence from the one in which they must be listed. The item `last` is created second but belongs at the end, and `deep` is created after `beside` but must come before it. The expected placement is outer, inner, deep, beside, last, which distinguishes a depth-first list from one in creation order or one built level by level.

The second case removes a folder's records with `RemoveItemTree`. The contract says the record and everything below it go, while the catalog is left to the caller. The test therefore expects one remaining placement, null from `Item()` for the three removed identifiers, and an unchanged answer from `Children(outer)`. A reload must then give the same placement as before the removal, which confirms that the catalog really kept the items.

The third case moves items, since this is where order numbers have to be assigned between existing neighbours. A note goes onto a folder and must become its last child, then the folder goes before another note and must bring its two children along, and finally the first note is moved without a target and lands at the end of the Notebook. The helper runs after each move. A reload at the end must produce the same placement, so a record list that drifts away from the catalog is caught.

The fourth case covers `ForEachVisible`. It collects identifiers until the walk answers null, and checks that the position has then reached `GetEndPosition()`. With a folder, a note, a PDF and a QMD document, all types show four identifiers, the notes filter gives the folder and the note, and the PDF filter gives the folder and the PDF. With all types and opened items only, the open note and the folder remain. I keep every item directly under the Notebook, so the result does not depend on how collapsed folders are treated.

The test on `Clear()` ends today with an empty list. An empty list does not show that the index was emptied too, and an entry left behind would point at freed memory. I add that both identifiers are no longer found, and that a following load brings both items back in order with a sound list.

Expected placements for generated identifiers need string building, so I add a small static function, `Below()`, that joins an item and its parent. `Placement()` uses it as well, so the expected and the actual text share one format, and the hand-written strings such as `A<root` still match because the separator is the same. No new include is needed, because the settings header is already used in this file and `ComesEarlierInList` probably arrives through the fixture's header for the model.

The expectations follow the documented contract of the model, not any internal detail such as specific order values or the gap between them. A later change to how numbers are allocated should leave these tests green as long as the numbers keep rising along the list. If one fails, it points at a break in something the tree is told it may depend on.

@@ -29,9 +29,34 @@
         QStringList placement;
         for (const auto& record : WNavDS::Instance()->GetItems()) {
             if (record->GetParent() != nullptr)
-                placement.append(record->GetItemId() + u'<' + record->GetParent()->GetItemId());
+                placement.append(Below(record->GetItemId(), record->GetParent()->GetItemId()));
         }
         return placement;
+    }
+    // One entry of Placement().
+    static QString Below(const QString& itemId, const QString& parentId) {
+        return itemId + u'<' + parentId;
+    }
+    // What holds for the records after every load and change: the three special folders come
+    // first, the order numbers rise along the list and from parent to child, and an item's
+    // identifier, in any letter case, finds its one record.
+    void ExpectSoundList() {
+        const WNavDS* model = WNavDS::Instance();
+        const NavListItemData* previous = nullptr;
+        int place = 0;
+        for (const auto& record : model->GetItems()) {
+            const QString id = record->GetItemId();
+            SCOPED_TRACE(id.toStdString());
+            const NavListItemData* parent = record->GetParent();
+            EXPECT_EQ(parent == nullptr, place < 3);
+            EXPECT_TRUE(parent == nullptr || ComesEarlierInList(parent, record.get()));
+            EXPECT_TRUE(previous == nullptr || ComesEarlierInList(previous, record.get()));
+            EXPECT_TRUE(parent == nullptr || model->FindItem(id.toLower()) == record.get());
+            EXPECT_TRUE(parent == nullptr || model->FindItem(id.toUpper()) == record.get());
+            previous = record.get();
+            ++place;
+        }
+        EXPECT_GE(place, 3);
     }
 };
 
@@ -66,8 +91,23 @@
         SCOPED_TRACE(example.name);
         LoadCatalog(example.organization);
         EXPECT_EQ(Placement(), example.placement);
+        ExpectSoundList();
         EXPECT_EQ(Children(example.holder), example.held);
     }
+}
+
+// The items are made in another order than the one in which the list must hold them.
+TEST_F(NavigatorDataSourceTest, LoadListsNestedItemsDepthFirst) {
+    const QString outer = Folder();
+    const QString last = Add(u"note"_s);
+    const QString inner = Folder(outer);
+    const QString beside = Add(u"document"_s, outer);
+    const QString deep = Add(u"note"_s, inner);
+    Load();
+    EXPECT_EQ(Placement(),
+              QStringList({Below(outer, u"root"_s), Below(inner, outer), Below(deep, inner),
+                           Below(beside, outer), Below(last, u"root"_s)}));
+    ExpectSoundList();
 }
 
 TEST_F(NavigatorDataSourceTest, RemovingAnItemOfACycleForGoodKeepsWhatHoldsIt) {
@@ -79,9 +119,62 @@
     model->DeleteSelected();
     EXPECT_EQ(Placement(), QStringList({u"A<root"_s, u"N<A"_s}));
     EXPECT_EQ(CatalogValue(u"A"_s, u"type"_s), u"folder"_s);
+    ExpectSoundList();
 
     model->Load();
     EXPECT_EQ(Placement(), QStringList({u"A<root"_s, u"N<A"_s}));
+    ExpectSoundList();
+}
+
+// Only the records go: the catalog is the caller's to change, so a load brings them back.
+TEST_F(NavigatorDataSourceTest, RemoveItemTreeForgetsTheRecordsAndLeavesTheCatalog) {
+    const QString outer = Folder();
+    const QString inner = Folder(outer);
+    const QString deep = Add(u"note"_s, inner);
+    const QString last = Add(u"note"_s);
+    WNavDS* model = Load();
+    const QStringList loaded = Placement();
+
+    model->RemoveItemTree(Item(outer));
+    EXPECT_EQ(Placement(), QStringList({Below(last, u"root"_s)}));
+    for (const QString& id : {outer, inner, deep})
+        EXPECT_EQ(Item(id), nullptr);
+    EXPECT_EQ(Children(outer), QStringList({inner}));
+    ExpectSoundList();
+
+    model->Load();
+    EXPECT_EQ(Placement(), loaded);
+    ExpectSoundList();
+}
+
+TEST_F(NavigatorDataSourceTest, MovingKeepsTheListAsTheCatalogWouldLoadIt) {
+    const QString first = Add(u"note"_s);
+    const QString second = Add(u"note"_s);
+    const QString folder = Folder();
+    const QString inner = Add(u"note"_s, folder);
+    WNavDS* model = Load();
+
+    // Onto a folder: its last child.
+    model->MoveItemTo(Item(first), Item(folder));
+    EXPECT_EQ(Placement(), QStringList({Below(second, u"root"_s), Below(folder, u"root"_s),
+                                        Below(inner, folder), Below(first, folder)}));
+    ExpectSoundList();
+
+    // Before another item, with everything the folder holds.
+    model->MoveItemTo(Item(folder), Item(second));
+    EXPECT_EQ(Placement(), QStringList({Below(folder, u"root"_s), Below(inner, folder),
+                                        Below(first, folder), Below(second, u"root"_s)}));
+    ExpectSoundList();
+
+    // Without a target: the end of the Notebook.
+    model->MoveItemTo(Item(first), nullptr);
+    const QStringList moved{Below(folder, u"root"_s), Below(inner, folder),
+                            Below(second, u"root"_s), Below(first, u"root"_s)};
+    EXPECT_EQ(Placement(), moved);
+    ExpectSoundList();
+
+    model->Load();
+    EXPECT_EQ(Placement(), moved);
 }
 
 TEST_F(NavigatorDataSourceTest, LoadClosesItemsThatTheCatalogRecordsAsOpen) {
@@ -95,6 +188,7 @@
         EXPECT_FALSE(Item(id)->IsOpen());
         EXPECT_EQ(CatalogValue(id, u"open"_s), u"false"_s);
     }
+    ExpectSoundList();
     EXPECT_TRUE(launcher.starts.isEmpty());
     EXPECT_TRUE(model->IsChanged());
 }
@@ -153,6 +247,7 @@
 
     Update(folder, kLinked);
     model->EnforceLinkedLimit();
+    ExpectSoundList();
     ASSERT_NE(Item(inner), nullptr);
     EXPECT_FALSE(Item(folder)->IsLinked());
     EXPECT_TRUE(CatalogValue(folder, u"linked"_s).isNull());
@@ -180,6 +275,40 @@
     EXPECT_FALSE(Item(document)->IsLinked());
     EXPECT_TRUE(CatalogValue(document, u"linked"_s).isNull());
     EXPECT_TRUE(Item(linked)->IsLinked());
+    ExpectSoundList();
+}
+
+// Folders are shown under every filter; the other items as their type and state allow.
+TEST_F(NavigatorDataSourceTest, WalkGivesTheItemsThatTheFilterShowsInListOrder) {
+    const QString folder = Folder();
+    const QString note = Add(u"note"_s);
+    const QString pdf = Add(u"document"_s, u"root"_s, {{u"subtype"_s, u"pdf"_s}});
+    const QString qmd = Add(u"document"_s, u"root"_s, {{u"subtype"_s, u"qmd"_s}});
+    WNavDS* model = Load();
+    const auto shown = [model] {
+        QStringList ids;
+        WNavDS::Position position = model->GetFirstPosition();
+        while (const NavListItemData* record = model->ForEachVisible(position)) {
+            if (record->GetParent() != nullptr)
+                ids.append(record->GetItemId());
+        }
+        EXPECT_TRUE(position == model->GetEndPosition());
+        return ids;
+    };
+
+    NavigatorSettings* settings = NavigatorSettings::Instance();
+    settings->SetShowOpenedItemsOnly(false);
+    settings->SetShowAllTypes(true);
+    EXPECT_EQ(shown(), QStringList({folder, note, pdf, qmd}));
+    settings->SetShowNotes(true);
+    EXPECT_EQ(shown(), QStringList({folder, note}));
+    settings->SetShowPdf(true);
+    EXPECT_EQ(shown(), QStringList({folder, pdf}));
+
+    Item(note)->SetOpen(true);
+    settings->SetShowAllTypes(true);
+    settings->SetShowOpenedItemsOnly(true);
+    EXPECT_EQ(shown(), QStringList({folder, note}));
 }
 
 TEST_F(NavigatorDataSourceTest, ClearTellsTheProgramsThatOpenItemsAreClosed) {
@@ -195,6 +324,12 @@
     EXPECT_EQ(hub.calls[1].operation, u"UpdateDocumentProperties"_s);
     EXPECT_EQ(hub.calls[1].properties, (Props{{u"open"_s, u"false"_s}}));
     EXPECT_TRUE(model->GetItems().empty());
+    EXPECT_EQ(Item(note), nullptr);
+    EXPECT_EQ(Item(document), nullptr);
+
+    model->Load();
+    EXPECT_EQ(Placement(), QStringList({Below(note, u"root"_s), Below(document, u"root"_s)}));
+    ExpectSoundList();
 }
 
 } // namespace
